In the opening, tapping quickly through the conversation breaks the staging of the entyo figure. When a line starts a two-second move and the player taps on before it ends, the late arrival still sets the figure's pose over the one a newer line or the walk-off has given. Two moves can also pull the figure at once. A newer line's pose or move should win, and the walk-off should begin cleanly with the mask already in its final state. Please also keep each line's staging together with its speaker. At an unhurried pace the opening must play as it does now.

The conversation is staged in Kaiwa_Set, where a switch on _kaiwa_cnt sets the animators' "Ugoki" values and starts moves of the entyo figure. Two of those moves, in cases 1 and 3, take two seconds and carry an OnComplete callback that sets a further pose on arrival. The callbacks hold copies of the animator Refs and know nothing about the conversation. Whatever line is in the box two seconds later, they write their pose.

That is fine as long as the player reads slowly. The speaker box calls Kaiwa_Set on each tap of a complete line, though, and a tap during typing speeds the rest of the line up to one character a frame. A short line can therefore be passed in well under two seconds. The move of an earlier line is then still running when a later line stages the same figure.

Take case 3 at time 0 and a tap to line 4 one second later. Today case 3 sets the entyo's Ugoki to 0 and starts the move to x -1.83. Case 4 sets Ugoki to 4 at second 1. At second 2 the move completes and the callback sets Ugoki to 2, so line 4 goes on with the pose that belongs to line 3. Nothing sets 4 again afterwards, because line 5 has no case.

The other example is line 1 at time 0, with line 3 reached at second 1. The move to -1.11 still has a second to go when case 3 starts the move to -1.83. The tween header says that moves run side by side, so both write the figure's x for that second. At second 2 the first one completes and sets Ugoki to 3, although line 3 asked for 0 and the figure is still walking. Only at second 3 does the value become 2.

walk_off has the same weakness. It sets Ugoki to 1 and starts a four-second move to 2.48 without stopping what is already running. If lines 3 to 6 are all passed within two seconds, the old move competes with the walk, and its callback replaces the walking pose 1 with 2. This needs very quick tapping, but the cause is the same and belongs in the same fix.

The obvious remedy is to kill the figure's tweens at the start of every line, but that is wrong for line 2. That line has no staging, and the figure is meant to finish the move from line 1 and take pose 3 on arrival. Killing there would leave it standing somewhere on the way. Line 4 has a similar problem: it sets a pose but no new position, so a kill would stop the figure short of -1.83. Jumping it to the target would avoid that, but the jump would be seen.

So I separate two cases. A line that starts a new move kills the earlier one first, and MoveX then reads the position the figure has reached, so the new move begins there without a jump. A line that only gives a pose lets the move run on, and the arrival must then leave the pose alone. For that, the arrival has to know whether a line after the one that started the move has staged the figure.

The switch cannot answer that question, because the staging is buried in its cases. If each line's staging is data, the answer is a short loop. I therefore put the staging beside the speaker and director in one table, kScript, with kKeep meaning that the earlier pose stays. This also settles an existing awkwardness: the speaker of line 3 stands in one place and its poses in another. EntyoTakenOver looks at the lines after the starting one, up to the line in the box, for an entyo pose or move.

I considered comparing the animator's current Ugoki with the value set at the start of the move, which would need no table. That breaks as soon as two lines use the same value, and line 1 does not set an entyo value at all. Remembering the tween handle in a member would mean changing the class declaration, and it would still not say which pose is due. _kaiwa_cnt and the table already hold what is needed.

The callback now reads _kaiwa_cnt and the animators through this, so it can no longer stay independent of the component. The overload of OnComplete that takes an owner fits, because it is not called once the owner is destroyed. By the time the callback runs, the counter has already moved past the line in the box, so the last line to check is _kaiwa_cnt - 1. With line 3 still in the box the loop has nothing to look at and pose 2 is set as before. With line 4 it finds entyo_ugoki 4 and leaves the pose alone.

The mask is treated differently from the pose. Line 3's arrival also sets the mask animator to 2, and no later line replaces that, so it must happen even when the pose is superseded. The callback therefore sets the mask in either case. In walk_off the move may be killed before arrival, and the completion is then never called. walk_off goes through the table and applies each move's mask itself, inside the check for the entyo figure. If the move had already arrived, this writes the value 2 a second time, which should change nothing. In the hurried case the mask changes at the start of the walk instead of at the end of the old move.

The rest keeps its order. Player pose, entyo pose, move and the torch Invoke still come before the text of the same line, and the torch still comes one second into line 3, even without an entyo figure. SetUgoki ignores kKeep, so a row without a pose, such as line 2, touches no animator. The call past the last line still runs walk_off once, since only a counter equal to kLines reaches it and the counter goes on rising. The comment about missing rows stays true: such a row would get speaker 0, no director and now no staging either.

With the new lines, the first example gives Ugoki 4 from second 1 on, and the mask still becomes 2 at second 2, when the figure reaches -1.83. In the second example the move to -1.11 ends at second 1. The figure then goes straight from where it is towards -1.83 with Ugoki 0, and takes 2 on arrival at second 3. The value 3 never appears during line 3.

A test should pin the unhurried run first: pose 3 after line 1's move, then pose 2 and mask 2 after line 3's move. Next it should step from line 1 to 2 early and still expect pose 3 on arrival, because that is the case a blunt kill would break. Then it should step from 3 to 4 after one second and expect pose 4 with mask 2 once the move has ended. Finally it should run through to the walk-off within two seconds and expect mask 2 at once, entyo pose 1 throughout the walk, and the figure ending at x 2.48.

@@ -1,13 +1,15 @@
 /*
  * Plays the opening as one chain of steps. Start queues the first ones by time, and from
  * right_open on each step invokes the next by its bound name until capsel_stop begins the
- * dialogue. Kaiwa_Set handles one line per call: _kaiwa_cnt says which text and staging are due,
+ * dialogue. Kaiwa_Set handles one line per call: _kaiwa_cnt says which text is due and which row
+ * of kScript, holding the speaker and the staging,
  * and the text box is handed the name Kaiwa_Set to ask for the next. After the last line walk_off
  * records the opening as seen and changes to the zoo.
  */
 #include "story/Opning_Manager.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
@@ -23,18 +25,37 @@
 constexpr int kCaptionRow = 7;  // Language_Opning: "How much time has passed since then?"
 constexpr int kZoo = 1;
 
-// Who speaks each line (Language_Name row, also the voice) and whether the director's figure
-// stands beside the box.
+constexpr int kKeep = -1;  // no new "Ugoki" value: the one set earlier stays
+
+// A two-second move of the entyo figure along x, and the values that wait for its end.
+struct Move {
+    float x;
+    int ugoki;
+    int mask = kKeep;
+};
+// Who speaks each line (Language_Name row, also the voice), whether the director's figure stands
+// beside the box, and the staging that comes with the line.
 struct Line {
-    int speaker;
-    bool director;
+    int speaker = 0;
+    bool director = false;
+    int player_ugoki = kKeep;
+    int entyo_ugoki = kKeep;
+    std::optional<Move> entyo_move = std::nullopt;
+    bool torch = false;
 };
 // Indexed by _kaiwa_cnt. More entries than kLines would not compile, but missing ones would
-// silently become speaker 0 without the director.
-constexpr std::array<Line, Opning_Manager::kLines> kSpeakers{
-    {{1, false}, {2, false}, {1, false}, {0, true}, {1, false}, {0, true}, {0, true}}};
+// silently become speaker 0 without the director and without staging.
+constexpr std::array<Line, Opning_Manager::kLines> kScript{
+    {{.speaker = 1, .player_ugoki = 0, .entyo_ugoki = 0},
+     {.speaker = 2, .player_ugoki = 1, .entyo_move = Move{-1.11f, 3}},
+     {.speaker = 1},
+     {.speaker = 0, .director = true, .entyo_ugoki = 0, .entyo_move = Move{-1.83f, 2, 2}, .torch = true},
+     {.speaker = 1, .player_ugoki = 2, .entyo_ugoki = 4},
+     {.speaker = 0, .director = true},
+     {.speaker = 0, .director = true}}};
 
 void SetUgoki(const engine::Ref<engine::Animator>& animator, int ugoki) {
+    if (ugoki == kKeep) return;
     if (engine::Animator* a = animator.get()) a->SetInteger("Ugoki", ugoki);
 }
 
@@ -43,6 +64,15 @@
     engine::Vector3 to = figure->transform().localPosition;
     to.x = x;
     return engine::Tween::MoveLocal(figure, to, seconds);
+}
+
+// Whether a line after `started`, up to and including `shown`, poses or moves the entyo figure.
+bool EntyoTakenOver(int started, int shown) {
+    for (int i = started + 1; i <= shown; ++i) {
+        const Line& line = kScript[static_cast<std::size_t>(i)];
+        if (line.entyo_ugoki != kKeep || line.entyo_move) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,47 +135,28 @@
 }
 
 void Opning_Manager::Kaiwa_Set() {
-    engine::GameObject* entyo = _entyoObj.get();
-    // Staging comes before the text of the same line. Lines without a case, such as 2, keep the
-    // poses set earlier.
-    switch (_kaiwa_cnt) {
-        case 0:
-            SetUgoki(_player_animator, 0);
-            SetUgoki(_entyo_animator, 0);
-            break;
-        case 1:
-            SetUgoki(_player_animator, 1);
-            // The new pose waits for the end of the move. The callback holds its own copy of the
-            // animator Ref and does not touch this object.
-            if (entyo)
-                MoveX(entyo, -1.11f, 2.0f).OnComplete([animator = _entyo_animator] {
-                    SetUgoki(animator, 3);
+    // One call past the last line: the check below then skips staging and text. As the counter
+    // still rises, a further call does nothing and cannot start walk_off twice.
+    if (_kaiwa_cnt == kLines) walk_off();
+    if (_kaiwa_cnt < kLines) {
+        const Line& line = kScript[static_cast<std::size_t>(_kaiwa_cnt)];
+        // Staging comes before the text of the same line.
+        SetUgoki(_player_animator, line.player_ugoki);
+        SetUgoki(_entyo_animator, line.entyo_ugoki);
+        engine::GameObject* entyo = _entyoObj.get();
+        if (entyo && line.entyo_move) {
+            // An earlier move still under way ends here, and the new one starts from that place.
+            engine::Tween::Kill(entyo);
+            MoveX(entyo, line.entyo_move->x, 2.0f)
+                .OnComplete(*this, [this, started = _kaiwa_cnt, move = *line.entyo_move] {
+                    // The counter is already one past the line in the box. A later line's pose
+                    // wins over this one; the mask changes in either case.
+                    if (!EntyoTakenOver(started, _kaiwa_cnt - 1)) SetUgoki(_entyo_animator, move.ugoki);
+                    SetUgoki(_mask_animator, move.mask);
                 });
-            break;
-        case 3:
-            SetUgoki(_entyo_animator, 0);
-            if (entyo)
-                MoveX(entyo, -1.83f, 2.0f).OnComplete([animator = _entyo_animator, mask = _mask_animator] {
-                    SetUgoki(animator, 2);
-                    SetUgoki(mask, 2);
-                });
-            // Falls halfway through the two-second move started above.
-            Invoke("taimatu_on", 1.0f);
-            break;
-        case 4:
-            SetUgoki(_player_animator, 2);
-            SetUgoki(_entyo_animator, 4);
-            break;
-        // One call past the last line: the check below then skips the text. As the counter still
-        // rises, a further call would match no case and could not start walk_off twice.
-        case kLines:
-            walk_off();
-            break;
-        default:
-            break;
-    }
-    if (_kaiwa_cnt < kLines) {
-        const Line& line = kSpeakers[static_cast<std::size_t>(_kaiwa_cnt)];
+        }
+        // Falls halfway through the two-second move of the same line.
+        if (line.torch) Invoke("taimatu_on", 1.0f);
         const int language = SaveData::Instance().My_Language;
         if (Tutorial_Serifu_Manager* box = _tutorial_Serifu_Manager.get())
             box->Syoki_Set(Language_Other::Language_Name(line.speaker, language),
@@ -158,7 +169,13 @@
 void Opning_Manager::walk_off() {
     SetUgoki(_entyo_animator, 1);
     engine::GameObject* entyo = _entyoObj.get();
-    if (entyo) MoveX(entyo, 2.48f, 4.0f);
+    if (entyo) {
+        // A move cut short here never reports its end, so its mask value is set now.
+        engine::Tween::Kill(entyo);
+        for (const Line& line : kScript)
+            if (line.entyo_move) SetUgoki(_mask_animator, line.entyo_move->mask);
+        MoveX(entyo, 2.48f, 4.0f);
+    }
     SetUgoki(_player_animator, 3);
     if (engine::GameObject* player = _playerObj.get()) {
         // Takes the height and depth of the entyo figure so that both leave along the same line;
